The replica test stops at the point where a real outage goes on. One replica is killed, its workstations move to the survivor, and the stored rows are checked, but no replica ever takes the dead one's place. Nothing shows that a newcomer on the same database serves the same rows, or that it gives no id already in use. An id given twice to the same workstation can also go unnoticed. Extend the test so that a new replica joins after the kill, all workstations write again through both replicas, and the stored rows are checked just as strictly afterwards.

The test currently ends with one long check. It walks the stored rows through `two`, compares them with what each `Workstation` was told, compares the totals and prints a summary. By then `one` is dead and only the survivor has been asked anything. The usual next step in operation, a fresh replica started on the same database while the other keeps serving, is not exercised.

That step matters most for ids. A replica that has just started has to continue numbering in a table that two other replicas have already filled, one of which ended without any chance to tidy up. If a newcomer took its starting point from the wrong place, it would give out ids that already belong to rows. A test whose purpose is "no id given twice" should cover that moment.

There is also a smaller gap in `Write`. An acknowledged insert is recorded with `w.rows[...] = out`, and `operator[]` overwrites silently. The later `seen` set catches an id that two different workstations hold, but a single workstation's map can never hold the same id twice, so a repeat inside one workstation disappears before `seen` is consulted.

Take a workstation that holds id 1007 and is given 1007 again for a later insert. If the service replaced the row, the map has one entry with the newer record, the database has one row with the same bytes, and both totals agree, so the present test passes. With `emplace` for inserts, the second 1007 is refused by the map and the expectation fails at once, naming the id and the workstation. Rewrites keep using plain assignment, because replacing the record is exactly what they should do.

For the second run I want to reuse `Write` as it is, with the same mix of inserts and rewrites. Two things stand in the way: the loop always runs to `kWritesPerClient`, and `serial` starts at 0 on every call. Restarting at 0 would label new rows "w0", "w3" and so on, although the comment in the loop says that `Counterpart` tells the rows of one workstation apart. So the serial moves into `Workstation` and continues from one run to the next, and the number of writes to acknowledge becomes a member with `kWritesPerClient` as its default.

I considered passing the number of writes as a further parameter of `Write`. The serial has to live in `Workstation` anyway, and keeping the two together leaves the first run started exactly as today. The second run only sets `w.writes` before it starts its threads.

The harder question is what to do with the writes that were unanswered at the kill. The present check tolerates two forms for a rewrite in flight, and it recognises an unanswered insert by its target name. If those doubts stayed open, the check after the second run would still accept the old in-flight record for a row that has been rewritten since, which is too lenient. An insert that was stored without an answer would also never be rewritten by its workstation.

I therefore turn the check into a function, `CheckStored`, that also settles the doubts. Once a row is compared, the workstation takes over the stored form. An unanswered insert that is found stored joins the workstation's rows under its id, and the list of doubts is cleared. The second check then starts without ambiguity, so each row must equal its acknowledged record byte for byte.

Every comparison from the present check carries over: at most one doubt per workstation, no id held by two workstations, no acknowledged row lost, an unanswered insert stored whole, and no stored row that nobody wrote. One of them becomes slightly stricter. The id of an unanswered insert now enters `seen` too, so a workstation examined later cannot hold it unnoticed. The function returns void and fills a `Tally`, because `ASSERT_NE` needs a void function. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a lost row still ends the test as it does now.

For the newcomer I use a separate `Daemon` with its `db` set to `one.db`, rather than calling `Start` on `one` again. The harness describes `Start` with a null seed as the way to run on an existing database, so both routes are open. A separate object with its own directory is closer to a new machine taking over, and the log of the killed replica stays available. It is also declared after `one` and `two`, so it is destroyed first.

Before the workstations return, the test walks the rows through the newcomer and through the survivor and expects identical maps. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print dozens of binary records on a mismatch. The same comparison is made after the second run, when half of the workstations have written through each replica.

The size of the second run follows from the insert pattern. With 15 writes per workstation and an insert at every serial divisible by 3, any 15 consecutive serials contain exactly five inserts. A workstation without an unanswered write continues at serial 45 and inserts at 45, 48, 51, 54 and 57. One that lost a write continues at 46 and inserts at 48, 51, 54, 57 and 60. The 200 workstations therefore add exactly 1000 rows, and the test can require that number on top of the rows known after the first check, including the unanswered inserts that were stored.

No replica is killed in the second run, so it gets a flag of its own that stays false. `Write` already treats an unanswered write with that flag false as a failure, so an interruption by the newcomer is reported without any extra code. I also require all 3000 writes to be acknowledged, which catches a workstation that could not connect or gave up early. The counter for the first run stays separate, so its summary still describes that run.

The cost is a longer test: four more walks over the table and a run one third the length of the first. The walks go one row per request, so they are probably the larger part, but a few thousand rows over loopback should remain modest. Any time limit set for the test program still has to be checked against that. Without a PostgreSQL server the test is skipped as before, since nothing ahead of that decision is touched.

@@ -2,7 +2,9 @@
 // through both at once, each on a connection of its own; mid-run one replica is killed with
 // kill -9 and its workstations go on through the other. Then: no id given twice, every
 // acknowledged insert and rewrite stored as it was acknowledged, and of the writes in
-// flight at the kill, each stored whole or not at all.
+// flight at the kill, each stored whole or not at all. Last, a new replica takes the place
+// of the killed one and the workstations write again through both: it serves the same rows,
+// gives no id in use, and every row is stored exactly as it was acknowledged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kClients = 200, kWritesPerClient = 45, kInsertEvery = 3;
+// Writes of each workstation once the killed replica is replaced: whole rounds of
+// kInsertEvery, so that the number of inserts among them is known.
+constexpr int kWritesAfter = 5 * kInsertEvery;
 constexpr uint32_t kUsers = kTableUserPackage, kMachine = 8, kServer = 1, kPackage = 30;
 constexpr uint16_t kStatusCount = 6;  // workstations write statuses 0-5
 
@@ -32,7 +37,10 @@
 
 // One workstation's writes as they ended.
 struct Workstation {
-  std::map<uint32_t, std::string> rows;  // id -> record as last acknowledged
+  // id -> record as last acknowledged, or as found stored once CheckStored settled a doubt
+  std::map<uint32_t, std::string> rows;
+  int writes = kWritesPerClient;  // to be acknowledged in one run of Write
+  int serial = 0;                 // of the next write, counted on from run to run
   // A write whose link broke before its answer: an insert (id 0) or a rewrite of `id`,
   // with the record as it would be stored (ids aside for an insert).
   struct Doubt { uint32_t id; std::string record; };
@@ -50,7 +58,8 @@
     return;
   }
   const std::string machine = MachineId(k);
-  for (int n = 0, serial = 0; n < kWritesPerClient; ++serial) {
+  for (int n = 0; n < w.writes; ++w.serial) {
+    const int serial = w.serial;
     UserPackageRecord u;
     uint32_t id = 0;
     if (w.rows.empty() || serial % kInsertEvery == 0) {
@@ -71,7 +80,12 @@
     int32_t st = id ? c.Op(kUsers, kClassRewrite, kOpGetEqual, 0, U32(id), sent, &out)
                     : c.Op(kUsers, kClassInsert, kOpInsert, 0, U32(0), sent, &out);
     if (st == kDbOk) {
-      w.rows[id ? id : Rec<UserPackageRecord>(out).RecordId] = out;
+      if (id) {
+        w.rows[id] = out;
+      } else {
+        uint32_t given = Rec<UserPackageRecord>(out).RecordId;
+        EXPECT_TRUE(w.rows.emplace(given, out).second) << "id " << given << " given twice to workstation " << k;
+      }
       ++n;
       ++acked;
       w.afterMove += w.moves > 0;
@@ -113,6 +127,48 @@
   }
   EXPECT_TRUE(st == kDbOk || st == kDbNotFound) << st;
   return out;
+}
+
+// What CheckStored counted: the rows the workstations knew, the writes unanswered, and the
+// inserts among those that were found stored.
+struct Tally { size_t rows = 0, unanswered = 0, insertsStored = 0; };
+
+// Holds the stored rows against what the workstations were told. Then settles the doubts: a
+// workstation goes on with an unanswered write as it was found stored, or without it.
+void CheckStored(const std::map<uint32_t, std::string>& stored, std::vector<Workstation>& ws, Tally& t) {
+  std::set<uint32_t> seen;  // ids of the workstations' rows, each of one workstation only
+  for (int k = 0; k < kClients; ++k) {
+    Workstation& w = ws[k];
+    EXPECT_LE(w.doubts.size(), 1u) << "workstation " << k;
+    t.unanswered += w.doubts.size();
+    for (auto& [id, rec] : w.rows) {
+      ++t.rows;
+      EXPECT_TRUE(seen.insert(id).second) << "id " << id << " acknowledged twice";
+      auto s = stored.find(id);
+      ASSERT_NE(s, stored.end()) << "acknowledged row " << id << " of workstation " << k << " is lost";
+      bool rewriteInDoubt = !w.doubts.empty() && w.doubts[0].id == id;
+      EXPECT_TRUE(s->second == rec || (rewriteInDoubt && s->second == w.doubts[0].record))
+          << "row " << id << " is neither its acknowledged form nor the rewrite in flight";
+      rec = s->second;
+    }
+    // An insert in flight is stored whole, under an id nobody was given, or not at all.
+    for (auto& d : w.doubts) {
+      if (d.id) continue;
+      auto sent = Rec<UserPackageRecord>(d.record);
+      for (auto& [id, rec] : stored) {
+        auto u = Rec<UserPackageRecord>(rec);
+        if (w.rows.count(id) || strcmp(u.TargetName, sent.TargetName) != 0) continue;
+        ++t.insertsStored;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        sent.RecordId = sent.PackageUserId = id;
+        EXPECT_EQ(rec, Bytes(sent, kUsers)) << "the unanswered insert of workstation " << k << " is half stored";
+        w.rows.emplace(id, rec);
+      }
+    }
+    w.doubts.clear();
+  }
+  // Nothing stored that no workstation wrote.
+  EXPECT_EQ(stored.size(), t.rows + t.insertsStored);
 }
 
 }  // namespace
@@ -155,39 +211,35 @@
     EXPECT_GT(ws[k].afterMove, 0) << "workstation " << k;
   }
 
-  std::map<uint32_t, std::string> stored = StoredRows(two.port);
-  std::set<uint32_t> seen;  // ids acknowledged, each to one workstation only
-  size_t doubtful = 0, ackedRows = 0, unanswered = 0;
-  for (int k = 0; k < kClients; ++k) {
-    Workstation& w = ws[k];
-    EXPECT_LE(w.doubts.size(), 1u) << "workstation " << k;
-    unanswered += w.doubts.size();
-    for (auto& [id, rec] : w.rows) {
-      ++ackedRows;
-      EXPECT_TRUE(seen.insert(id).second) << "id " << id << " acknowledged twice";
-      auto s = stored.find(id);
-      ASSERT_NE(s, stored.end()) << "acknowledged row " << id << " of workstation " << k << " is lost";
-      bool rewriteInDoubt = !w.doubts.empty() && w.doubts[0].id == id;
-      EXPECT_TRUE(s->second == rec || (rewriteInDoubt && s->second == w.doubts[0].record))
-          << "row " << id << " is neither its acknowledged form nor the rewrite in flight";
-    }
-    // An insert in flight is stored whole, under an id nobody was given, or not at all.
-    for (auto& d : w.doubts) {
-      if (d.id) continue;
-      auto sent = Rec<UserPackageRecord>(d.record);
-      for (auto& [id, rec] : stored) {
-        auto u = Rec<UserPackageRecord>(rec);
-        if (w.rows.count(id) || strcmp(u.TargetName, sent.TargetName) != 0) continue;
-        ++doubtful;
-        EXPECT_FALSE(seen.count(id)) << id;
-        sent.RecordId = sent.PackageUserId = id;
-        EXPECT_EQ(rec, Bytes(sent, kUsers)) << "the unanswered insert of workstation " << k << " is half stored";
-      }
-    }
-  }
-  // Nothing stored that no workstation wrote.
-  EXPECT_EQ(stored.size(), ackedRows + doubtful);
+  Tally before;
+  ASSERT_NO_FATAL_FAILURE(CheckStored(StoredRows(two.port), ws, before));
   printf("%d workstations: %d writes acknowledged (%zu rows), %zu links moved, %zu writes unanswered, %zu of "
          "those inserts stored\n",
-         kClients, acked.load(), ackedRows, mustMove.size(), unanswered, doubtful);
-}
+         kClients, acked.load(), before.rows, mustMove.size(), before.unanswered, before.insertsStored);
+
+  // A new replica in the place of the killed one: it serves what the survivor serves.
+  Daemon replacement;
+  replacement.db = one.db;
+  ASSERT_TRUE(replacement.Start(nullptr, false, many)) << replacement.Log();
+  EXPECT_TRUE(StoredRows(replacement.port) == StoredRows(two.port)) << "the new replica serves other rows";
+
+  // The workstations write again, half of them through the new replica; now every write is
+  // answered.
+  const uint16_t portsAfter[2] = {replacement.port, two.port};
+  std::atomic<int> ackedAfter{0};
+  const std::atomic<bool> noneKilled{false};
+  threads.clear();
+  for (int k = 0; k < kClients; ++k) {
+    ws[k].writes = kWritesAfter;
+    threads.emplace_back(Write, k, portsAfter, std::ref(ws[k]), std::ref(ackedAfter), std::cref(noneKilled));
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ackedAfter.load(), kClients * kWritesAfter);
+
+  const std::map<uint32_t, std::string> stored = StoredRows(replacement.port);
+  EXPECT_TRUE(stored == StoredRows(two.port)) << "the replicas serve different rows after the second run";
+  Tally after;
+  ASSERT_NO_FATAL_FAILURE(CheckStored(stored, ws, after));
+  EXPECT_EQ(after.rows, before.rows + before.insertsStored + size_t(kClients * kWritesAfter / kInsertEvery));
+  printf("replica replaced: %d more writes acknowledged (%zu rows)\n", ackedAfter.load(), after.rows);
+}
